The `info` command names the unit and its preset names but says nothing of the settings the unit is running with. The command line can set a channel's gain or mute it, yet `info` does not tell what either is now, so someone on a machine without a window has to guess.

`info` should also report, for each channel, the gain, mute, frequency shift, gate threshold, and compressor threshold and ratio, then whether the channels are linked and the panel is locked. The JSON answer should carry the same values for scripts. What `info` prints today should stay as it is, ahead of the new part.

`PrintInfo` ends its answer with the list of preset names: after the loop over `kUserPresetCount` it flushes `m_out` and calls `Done`. `PrintInfoJson` does the same in its own form: it puts the unit's fields and a `presets` array into one object and writes it. Neither of them mentions a gain, a mute state or any other current setting.

That gap is awkward next to `SetGainOrMute`. That function changes a channel and then says, for example, that the gain of CH A is -6 dB "already" or "now". So that function does tell the gain, but only to someone who has just asked for a particular value. A script that wants to lower the gain by 3 dB has no plain way to learn where it starts.

The data is already in memory. The preset names come from `m_unit.Unit().Image()`, and that image also holds both channel blocks and the global items. `info` runs only after the setup and the recall of the current memory have been answered, so no further traffic to the unit should be needed. This is purely a matter of decoding and printing.

To read the image I use `CaptureCurrentSettings`, which returns both channel blocks and the three global items as one plain value. It saves me from reaching for the blocks and the globals separately, and both output forms then work from the same type. It leaves out the live notches, so `info` does not report them.

The settings file code also offers `CurrentSettingsToJson`, and inserting its result would be the shortest way to serve the JSON form. I decide against it. It would tie the answer of `info` to the settings file format, it would bring in everything a file keeps, and the text form would still need its own decoding. A small object with the same values as the text lines is easier to document and to keep stable. I call its key `settings` rather than `current`, so that nobody takes it for the object of that name in a settings file.

Both forms must agree, so the codes are decoded once, in `SummaryOf`, into a `ChannelSummary` that `ChannelLine` and `ChannelObject` both consume. The gain goes through `codecs::kGain`, as `SetGainOrMute` already does. The other values follow the codes that the declaration of `ChannelBlock` documents: the frequency shift is 2 Hz per code, the gate threshold is the code minus 100 dB, the compressor threshold is the code minus 40 dB, and the ratio is the code plus one to one.

Several of these settings can be off, and "off" must not look like a number. A frequency shift or gate code of 0 is off, and so is a compressor threshold at `kCompThresholdOff`, which is 59. I keep such values as an empty `std::optional`. The text then says "off" and the JSON says `null`, which a script can test without knowing a magic value. A compressor that is off has no useful ratio either, so the whole `compressor` entry becomes `null` in that case.

The ratio has a special code of its own: 127 means Inf:1. Decoding it like the others would claim 128:1, which is wrong. The text prints `Inf:1`. JSON has no infinity, so `ratio` is `null` inside a `compressor` object that is itself present, and the two meanings of `null` stay apart because they sit at different levels.

Take a channel block for CH A with gain code 74, mute 0, `freqShift` 2, `gateThreshold` 45, `compThreshold` 30 and `compRatio` 3. Today the text answer stops after preset 20 and none of these values appears. With the change, a heading `current settings:` follows the names, and under it stands `CH A  gain -6 dB  not muted  shift 4 Hz  gate -55 dB  compressor -10 dB 4:1`. In JSON the same channel has `gainDb` -6, `muted` false, `frequencyShiftHz` 4, `gateDb` -55 and a `compressor` object with `thresholdDb` -10 and `ratio` 4.

For a channel at gain code 80 that is muted, with no shift, no gate and the compressor at code 59, the line ends in `gain 0 dB  muted  shift off  gate off  compressor off`. Its JSON has three `null` values, for `frequencyShiftHz`, `gateDb` and `compressor`. Here the gain is a real 0 and is printed as such, which is why it is a plain number in `ChannelSummary` and not an optional.

The two global items that matter to someone at a distance get a line of their own: whether the channels are linked, and whether the front panel is locked. The link counts as on only for `kChannelLinkedCode`. The panel lock has two levels, so the text names the level and the JSON keeps it as the number 0, 1 or 2. I leave out the language, because it does not affect the sound or who can operate the unit. The twelve bands are left out as well: they would swamp a short overview, and the filter export already covers them.

`SetGainOrMute` builds its own wording for decibels and for "muted" and "not muted". Since `info` now needs the same words, I move them into `GainWords` and `MuteWords` and let `SetGainOrMute` call them. Its messages keep their text: gain code 74 still yields "the gain of CH A is -6 dB", with " already" or " now" behind it. In the mute case `code` is 1 or 0, so `code != 0` says the same as `m_options.mute` did.

Placement matters for anyone who reads the text output by machine. The new part comes after the preset names, so the existing lines keep their order and their content, and a reader that stops after preset 20 still works. In JSON one key is added to the object and the present ones are untouched. A consumer that insists on the exact set of keys or on the full text would notice, so existing checks of `info` still have to be looked at for that. The description of the JSON fields probably needs the new key as well.

A test should load an image with known codes, run `info` in both forms and compare the values. The cases worth pinning down are both ends of "off" (gate code 0 against 1, which is -99 dB, and compressor code 58, which is 18 dB, against 59), the ratio code 127, a linked pair and a panel locked at level 2. One more check should confirm that the preset names still precede the settings, and the existing wording of the gain and mute messages deserves an exact comparison, because that code now shares its words.

@@ -28,6 +28,16 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+QString GainWords(double db)
+{
+    return QStringLiteral("%1 dB").arg(db);
+}
+
+QString MuteWords(bool muted)
+{
+    return muted ? QStringLiteral("muted") : QStringLiteral("not muted");
+}
+
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -60,6 +70,92 @@
             {QStringLiteral("product"), Utf8(unit.productText)},
             {QStringLiteral("version"), Hex4(unit.version)},
             {QStringLiteral("name"), CUnitNames().Name(UnitKey(unit))}};
+}
+
+// What info tells of a channel, decoded once for its text and its JSON; an empty value is off.
+struct ChannelSummary {
+    QString name;
+    double gainDb = 0.0;
+    bool muted = false;
+    std::optional<int> shiftHz;
+    std::optional<int> gateDb;
+    std::optional<int> compressorDb;
+    std::optional<int> ratio;   // the compressor's, to 1; empty: Inf:1
+};
+
+// The codes are those of ChannelBlock.
+ChannelSummary SummaryOf(const ChannelBlock& block, int channel)
+{
+    constexpr int kInfiniteRatioCode = 127;
+    ChannelSummary summary;
+    summary.name = settings_file::ChannelName(channel);
+    summary.gainDb = codecs::kGain.linear->Value(block.gain.Get());
+    summary.muted = block.mute != 0;
+    if (block.freqShift != 0)
+        summary.shiftHz = block.freqShift * 2;
+    if (block.gateThreshold != 0)
+        summary.gateDb = block.gateThreshold - 100;
+    if (block.compThreshold < kCompThresholdOff)
+        summary.compressorDb = block.compThreshold - 40;
+    if (block.compRatio != kInfiniteRatioCode)
+        summary.ratio = block.compRatio + 1;
+    return summary;
+}
+
+QString ValueOrOff(const std::optional<int>& value, const QString& unit)
+{
+    return value ? QStringLiteral("%1 %2").arg(*value).arg(unit) : QStringLiteral("off");
+}
+
+QJsonValue ValueOrNull(const std::optional<int>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// "CH A  gain -6 dB  not muted  shift 4 Hz  gate -55 dB  compressor -10 dB 4:1"
+QString ChannelLine(const ChannelSummary& channel)
+{
+    const QString decibels = QStringLiteral("dB");
+    QString compressor = ValueOrOff(channel.compressorDb, decibels);
+    if (channel.compressorDb)
+        compressor += QStringLiteral(" %1:1").arg(channel.ratio ? QString::number(*channel.ratio)
+                                                                : QStringLiteral("Inf"));
+    return QStringLiteral("%1  gain %2  %3  shift %4  gate %5  compressor %6")
+        .arg(channel.name, GainWords(channel.gainDb), MuteWords(channel.muted),
+             ValueOrOff(channel.shiftHz, QStringLiteral("Hz")), ValueOrOff(channel.gateDb, decibels), compressor);
+}
+
+// "channels independent  panel locked at level 1"
+QString GlobalsLine(const GlobalItems& globals)
+{
+    const int lock = globals.panelLock;
+    return QStringLiteral("channels %1  panel %2")
+        .arg(globals.channelLink == kChannelLinkedCode ? QStringLiteral("linked") : QStringLiteral("independent"),
+             lock == 0 ? QStringLiteral("unlocked") : QStringLiteral("locked at level %1").arg(lock));
+}
+
+QJsonObject ChannelObject(const ChannelSummary& channel)
+{
+    QJsonValue compressor;
+    if (channel.compressorDb)
+        compressor = QJsonObject{{QStringLiteral("thresholdDb"), *channel.compressorDb},
+                                 {QStringLiteral("ratio"), ValueOrNull(channel.ratio)}};
+    return {{QStringLiteral("name"), channel.name},
+            {QStringLiteral("gainDb"), channel.gainDb},
+            {QStringLiteral("muted"), channel.muted},
+            {QStringLiteral("frequencyShiftHz"), ValueOrNull(channel.shiftHz)},
+            {QStringLiteral("gateDb"), ValueOrNull(channel.gateDb)},
+            {QStringLiteral("compressor"), compressor}};
+}
+
+QJsonObject SettingsObject(const CurrentSettings& current)
+{
+    QJsonArray channels;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        channels.append(ChannelObject(SummaryOf(current.channels[channel], channel)));
+    return {{QStringLiteral("channels"), channels},
+            {QStringLiteral("linked"), current.globals.channelLink == kChannelLinkedCode},
+            {QStringLiteral("panelLock"), static_cast<int>(current.globals.panelLock)}};
 }
 
 bool NothingPending(const CUnit& unit)
@@ -340,11 +436,16 @@
     m_out << "preset names:\n";
     for (int n = 1; n <= kUserPresetCount; ++n)
         m_out << QStringLiteral("%1  %2\n").arg(n, 2).arg(ReadPresetName(m_unit.Unit().Image(), n));
+    const CurrentSettings current = CaptureCurrentSettings(m_unit.Unit().Image());
+    m_out << "current settings:\n";
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        m_out << ChannelLine(SummaryOf(current.channels[channel], channel)) << '\n';
+    m_out << GlobalsLine(current.globals) << '\n';
     m_out.flush();
     Done(QString());
 }
 
-// The unit's fields as list prints them, and its preset names.
+// The unit's fields as list prints them, its preset names and its current settings.
 void CCommandRunner::PrintInfoJson()
 {
     QJsonObject info = UnitObject(m_unit.Unit().Link().OpenUnit());
@@ -353,6 +454,7 @@
         presets.append(QJsonObject{{QStringLiteral("number"), n},
                                    {QStringLiteral("name"), ReadPresetName(m_unit.Unit().Image(), n)}});
     info.insert(QStringLiteral("presets"), presets);
+    info.insert(QStringLiteral("settings"), SettingsObject(CaptureCurrentSettings(m_unit.Unit().Image())));
     m_out << QJsonDocument(info).toJson(QJsonDocument::Indented);
     m_out.flush();
     Done(QString());
@@ -417,12 +519,10 @@
         if (e.Get(channel, field) != code)
             e.Set(channel, field, code);
     });
-    const QString what = gain ? QStringLiteral("the gain of %1 is %2 dB")
-                                    .arg(settings_file::ChannelName(channel))
-                                    .arg(codecs::kGain.linear->Value(code))
-                              : QStringLiteral("%1 is %2").arg(settings_file::ChannelName(channel),
-                                                              m_options.mute ? QStringLiteral("muted")
-                                                                             : QStringLiteral("not muted"));
+    const QString name = settings_file::ChannelName(channel);
+    const QString what = gain ? QStringLiteral("the gain of %1 is %2")
+                                    .arg(name, GainWords(codecs::kGain.linear->Value(code)))
+                              : QStringLiteral("%1 is %2").arg(name, MuteWords(code != 0));
     if (edit.Sends().Empty())
         Done(what + QStringLiteral(" already"));
     else
